The value tests check number and text helpers but never the null check on a field value. Null, empty text and zero are easily confused in a dataset, and a mix-up would go unnoticed here. Pin down which values count as null, including one that becomes null after holding content.

The opening comment of these tests names the number parsing and formatting helpers and the UTF-8 text helpers as their subject. The null check is missing from it. Yet `Value` is a variant of `std::monostate`, `std::string` and `double`, and `IsNullValue` is the function that tells the first alternative from the other two. It returns `std::holds_alternative<std::monostate>`, so it is correct today, but these tests would not notice if that changed.

The likely mistake is a well-meant one: someone lets an empty string, or perhaps zero, count as null because it looks blank to a user. With the present tests, a version of `IsNullValue` that returns true for `Value(std::string())` raises no failure here. With the new test, the "empty text" case expects false and fails under such a version. In the same way, `Value(0.0)` must give false, while a default-constructed `Value()` must give true, because the first alternative of the variant is `std::monostate`.

I put the filled values in a table of name and content, and each expectation prints the name. A failure then says "empty text" or "zero", which is clearer than a bare variant that has no obvious printed form. I pass the texts as `std::string` objects, so the intended alternative is plain to read. Ordinary text and a nonzero number stand beside the two borderline values, so a check that is wrong for a whole alternative also shows up.

The other direction matters too: a value that held content and is then assigned `std::monostate()` must read as null again. I check this on a copy of each table entry, which covers the change from both text and number. The test needs no new include, since `core/Value.h` already brings in `<variant>` and `<string>`. The opening comment has to mention the null check as well, otherwise it would describe the tests incompletely.

@@ -1,6 +1,6 @@
 /*
- * Tests the number parsing and formatting helpers and the UTF-8 text helpers. Each refused input
- * is checked against the exact message it raises.
+ * Tests the null check of a field value, the number parsing and formatting helpers and the UTF-8
+ * text helpers. Each refused input is checked against the exact message it raises.
  */
 #include "core/Value.h"
 #include "PlatformTestSupport.h"
@@ -14,6 +14,23 @@
 // ErrorOf is bound to EDatabaseError, so each refusal below is compared as the text it yields for
 // that exception type.
 const auto ErrorOf = &test::ErrorOf<EDatabaseError>;
+
+// A field value is null only while it holds neither text nor a number. Empty text and zero are
+// contents of their own and must not read as null.
+TEST(ValueTest, IsNullValueTellsNullFromEmptyTextAndZero) {
+    EXPECT_TRUE(IsNullValue(Value()));
+
+    const std::pair<const char*, Value> filled[] = {{"text", std::string("Médio")},
+                                                    {"empty text", std::string()},
+                                                    {"number", 2.5},
+                                                    {"zero", 0.0}};
+    for (const auto& [name, content] : filled) {
+        EXPECT_FALSE(IsNullValue(content)) << name;
+        Value cleared = content;
+        cleared = std::monostate();
+        EXPECT_TRUE(IsNullValue(cleared)) << name;
+    }
+}
 
 // The second argument caps the significant digits. For example, 2/3 at 2 digits gives "0.67", and
 // 1234567 at 3 digits gives "1.23E6". At 15 digits 0.1+0.2 prints "0.3". The exponent form starts
